The resolver frame tests are harder to read and extend than they need to be. The cross-repository pair test packs three separate cases into one body, so a failed size assertion in the first hides the other two. Edges without evidence, the pair-emitting call and the final tally line are spelled out repeatedly. Evidence checks on edges count the cells and then index the first one, in one place even after a failed count. Please simplify these tests so that each pair case runs by itself and the repetition goes, with every existing expectation kept as exact as today.

I start with the cross-repository pair test, because it is the longest of these bodies. It emits pairs into a list that already holds one edge, then emits again with a given confidence and evidence, and finally emits from two items of the same repository. These are three independent questions, and they share nothing except the table of four items.

Keeping them in one body has a cost. After the first emission there is `ASSERT_EQ(out.size(), 6u)`, and a failed ASSERT leaves the test function at once. If appending broke, I would learn nothing about the given confidence or about the same-repository case, although neither depends on `out`. Splitting the body into three tests removes that coupling. The ASSERT itself has to stay, since the lines after it read `out[1]` and `out[2]`.

For the split to work, the item table has to live outside any single test. I make it a `constexpr std::array` named `PAIR_ITEMS` in an anonymous namespace. The elements are plain aggregates of ids and a confidence, and `emit_cross_repo_pairs` takes a `std::span<const PairItem>`, so an array converts as readily as the vector does today. Being constant, the table cannot carry state from one test to the next. The upper-case name matches `RESOLVER_ROWS`.

The second awkward pattern is how evidence on an edge is checked. The present lines compare `cells.size()` with 1 and then read `cells[0].payload.data`. In the row test the count for `g.cross_edges[1]` is an EXPECT, which does not stop the test, while the count for `g.cross_edges[2]` is an ASSERT. If the edge at index 1 ever came out without a cell, the first line would report a failure and the next would index an empty vector, which is undefined behaviour and may well crash the test program.

I could turn that EXPECT into an ASSERT, but the two-step pattern would remain in three places. Instead, `payloads_of` returns the payload texts of all cells of one edge, and each check compares that list with a one-element list. Count and text are then pinned together and nothing is indexed. An edge with no cells gives an empty list, so the comparison simply fails and gtest prints both sides.

Take the stamped edge from 3 to 4 as an example. Today its count is 1 and its first text is `{"emitter":"resolver:x","basis":"none"}`, checked in two statements. With the list, the actual value is a list holding exactly that text, and one statement covers it. If the edge carried a second cell, today's count would be 2 and would fail. The list would have two elements and would fail as well, so the check is no looser.

I considered a helper that takes the emitter and rule and builds the expected JSON. That would shorten the checks further, but it would hide the key order and the absence of the rule field, which are the very bytes these tests exist to pin. The raw string literals therefore stay at the checks, and only the handling of cells moves away. I also prefer a function that returns a value to one that does the expecting itself, because a failure is then reported at the line of the test concerned.

The same thinking applies to the ends of the emitted edges. The pair test builds a vector of id pairs with an index loop that begins at 1, and it writes the long vector type twice. `ends_of` takes a span of edges, and the test passes `std::span(out).subspan(1)` to skip the edge that was there first. For the four items the result is the same list as now: 1 to 2, 1 to 3, 1 to 4, 2 to 4 and 3 to 4. The comment saying that the checks start at index 1 remains true.

Calling `subspan(1)` on an empty span would be invalid, so the order of the statements matters here. The size assertion comes first and guarantees six edges before the span is taken. I keep it directly above the comparison for that reason.

Edges without cells are written in full in three places here: the earlier edge in the pair test, the earlier edge in the row test and the second edge of `TwoEdges`. Each spells out `Confidence::Strong` and an empty cell list, although only the two ids and the category differ. `bare_edge` takes just those three values. For the edge with evidence in `TwoEdges` I use the existing `with_cell`, which appends a cell to a temporary edge. The pair of lines then shows directly that the cell is the only difference in kind between the two edges.

The two emissions that leave confidence and evidence open pass the same category and the same two `std::nullopt` arguments. A small wrapper, `emit_plain_pairs`, names that combination, and the same-repository check shrinks from a call wrapped over three lines to one line. The emission with `Confidence::Weak` and evidence keeps the full call, because there the arguments are the subject of the test.

In the tally test the finished summary line appears twice, once for `report_line()` and once with a newline for the captured standard error. The header describes `report()` as printing the line that `report_line()` gives, so a single `line` constant expresses that relation better than two copies. The expected capture becomes `line + "\n"`, which is byte for byte the literal used today. I do not compare the capture with `t.report_line()` itself, because the printed text would then be checked against program output instead of a fixed string.

I keep the helpers local to these tests and do not move them to the shared fixture. The fixture already offers `evidence_rule` and `edge_view` for other resolver tests, but those reduce the evidence to its rule, and here the full payload is what matters. The new names also have to differ from the fixture's, since its namespace is pulled in whole and a clash would make calls ambiguous.

What has to hold afterwards is that each expectation survives the move. The five-edge counts, the zero for items 2 and 3, the Medium and Strong confidences, the exact payloads and the single newline on standard error are all still asserted. The name `CrossRepoPairs` stays with the first case, and the other two cases get names of their own, so a test filter on exactly `ResolverFrame.CrossRepoPairs` now selects only the first. No library behaviour is involved, so these tests need nothing beyond compiling and passing.

@@ -14,6 +14,43 @@
 using namespace vesk_graph::resolvers;
 using namespace vesk_graph::resolvers::fixture;
 using vesk_code_domain::evidence::Evidence;
+
+namespace {
+// Four items in three repositories: items 2 and 3 share repository 2.
+constexpr std::array<PairItem, 4> PAIR_ITEMS{{
+    {NodeId{1}, RepoId{1}, Confidence::Strong},
+    {NodeId{2}, RepoId{2}, Confidence::Medium},
+    {NodeId{3}, RepoId{2}, Confidence::Strong},
+    {NodeId{4}, RepoId{3}, Confidence::Strong},
+}};
+
+// Emits schema edges with no confidence given and no evidence.
+std::size_t emit_plain_pairs(std::span<const PairItem> items, std::vector<Edge>& out) {
+  return emit_cross_repo_pairs(items, ec::SHARES_SCHEMA, std::nullopt, std::nullopt, out);
+}
+
+// A Strong edge without cells.
+Edge bare_edge(std::uint64_t from, std::uint64_t to, EdgeCategoryId category) {
+  return Edge{NodeId{from}, NodeId{to}, category, Confidence::Strong, {}};
+}
+
+// The (from, to) ids of the edges, in list order.
+using Ends = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+Ends ends_of(std::span<const Edge> edges) {
+  Ends ends;
+  for (const Edge& e : edges) ends.emplace_back(e.from.value, e.to.value);
+  return ends;
+}
+
+// The payload texts of one edge's cells, in list order. Comparing the whole list pins the number
+// of cells along with their text, and an edge without cells fails the check without being indexed.
+using Payloads = std::vector<std::string>;
+Payloads payloads_of(const Edge& e) {
+  Payloads texts;
+  for (const Cell& c : e.cells) texts.push_back(c.payload.data);
+  return texts;
+}
+}  // namespace
 
 TEST(ResolverFrame, KindIndexKeysDropPrefixAndOwner) {
   RepoGraph a = repo(1), b = repo(2);
@@ -40,39 +77,35 @@
 }
 
 TEST(ResolverFrame, CrossRepoPairs) {
-  const std::vector<PairItem> items{{NodeId{1}, RepoId{1}, Confidence::Strong},
-                                    {NodeId{2}, RepoId{2}, Confidence::Medium},
-                                    {NodeId{3}, RepoId{2}, Confidence::Strong},
-                                    {NodeId{4}, RepoId{3}, Confidence::Strong}};
   // An edge already in the output shows that emission appends: five are returned as new, six are
   // held, and the checks below start at index 1.
-  std::vector<Edge> out{Edge{NodeId{9}, NodeId{9}, ec::CALLS, Confidence::Strong, {}}};
+  std::vector<Edge> out{bare_edge(9, 9, ec::CALLS)};
   // Items 2 and 3 share a repository: 6 pairs minus 1.
-  EXPECT_EQ(emit_cross_repo_pairs(items, ec::SHARES_SCHEMA, std::nullopt, std::nullopt, out), 5u);
+  EXPECT_EQ(emit_plain_pairs(PAIR_ITEMS, out), 5u);
   ASSERT_EQ(out.size(), 6u);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ends;
-  for (std::size_t i = 1; i < out.size(); ++i) ends.emplace_back(out[i].from.value, out[i].to.value);
   // Pairs follow list order, each item with the later ones; 2 with 3 is the one left out.
-  EXPECT_EQ(ends, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}}));
+  EXPECT_EQ(ends_of(std::span(out).subspan(1)), (Ends{{1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}}));
   EXPECT_EQ(out[1].confidence, Confidence::Medium);  // weaker of Strong and Medium
   EXPECT_EQ(out[2].confidence, Confidence::Strong);
   EXPECT_TRUE(out[1].cells.empty());
+}
 
+TEST(ResolverFrame, CrossRepoPairsTakeGivenConfidenceAndEvidence) {
   std::vector<Edge> weak;
   const auto ev = std::optional<Evidence>(Evidence::make("resolver:db").with_rule("source"));
   // A given confidence replaces the weaker-of-two choice, and the given evidence lands as one cell
   // on each edge.
-  EXPECT_EQ(emit_cross_repo_pairs(items, ec::SHARES_DATA_SOURCE, Confidence::Weak, ev, weak), 5u);
+  EXPECT_EQ(emit_cross_repo_pairs(PAIR_ITEMS, ec::SHARES_DATA_SOURCE, Confidence::Weak, ev, weak), 5u);
   for (const Edge& e : weak) {
     EXPECT_EQ(e.confidence, Confidence::Weak);
-    ASSERT_EQ(e.cells.size(), 1u);
-    EXPECT_EQ(e.cells[0].payload.data, R"({"emitter":"resolver:db","rule":"source","basis":"none"})");
+    EXPECT_EQ(payloads_of(e), Payloads{R"({"emitter":"resolver:db","rule":"source","basis":"none"})"});
   }
+}
+
+TEST(ResolverFrame, CrossRepoPairsNeedTwoRepositories) {
   std::vector<Edge> none;
   // The subspan holds just items 2 and 3, both of repository 2.
-  EXPECT_EQ(emit_cross_repo_pairs(std::span(items).subspan(1, 2), ec::SHARES_SCHEMA, std::nullopt, std::nullopt,
-                                  none),
-            0u);
+  EXPECT_EQ(emit_plain_pairs(std::span(PAIR_ITEMS).subspan(1, 2), none), 0u);
 }
 
 TEST(ResolverFrame, RuleTallyCellsCountsAndReport) {
@@ -93,7 +126,8 @@
   t.cell("late");  // not seeded: appended last
   // Crediting zero still registers the rule, so it shows up in the line.
   t.credit("zero", 0);
-  EXPECT_EQ(t.report_line(), "[evidence-rules] resolver=rpc exact=5 suffix=2 fuzzy=0 late=1 zero=0");
+  const std::string line = "[evidence-rules] resolver=rpc exact=5 suffix=2 fuzzy=0 late=1 zero=0";
+  EXPECT_EQ(t.report_line(), line);
 
   // A rule is registered here, but the total is zero, and that suppresses the whole line.
   RuleTally only_zero("ws", {});
@@ -103,8 +137,7 @@
   ::testing::internal::CaptureStderr();
   t.report();
   only_zero.report();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[evidence-rules] resolver=rpc exact=5 suffix=2 fuzzy=0 late=1 zero=0\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + "\n");
 }
 
 namespace {
@@ -112,25 +145,23 @@
 struct TwoEdges final : CrossGraphResolver {
   void resolve(MergedGraph& g) override {
     RuleTally tally("x", {"r"});
-    g.cross_edges.push_back(Edge{NodeId{1}, NodeId{2}, ec::HTTP_CALLS, Confidence::Strong, {tally.cell("r")}});
-    g.cross_edges.push_back(Edge{NodeId{3}, NodeId{4}, ec::HTTP_CALLS, Confidence::Strong, {}});
+    g.cross_edges.push_back(bare_edge(1, 2, ec::HTTP_CALLS).with_cell(tally.cell("r")));
+    g.cross_edges.push_back(bare_edge(3, 4, ec::HTTP_CALLS));
   }
 };
 }  // namespace
 
 TEST(ResolverFrame, RowStampsOnlyNewEdgesWithoutEvidence) {
   MergedGraph g;
-  g.cross_edges.push_back(Edge{NodeId{7}, NodeId{8}, ec::CALLS, Confidence::Strong, {}});  // earlier row's
+  g.cross_edges.push_back(bare_edge(7, 8, ec::CALLS));  // earlier row's
   TwoEdges r;
   // Two edges are added but one is stamped, and the result counts the stamped one.
   EXPECT_EQ(run_resolver_row(r, g, "x"), 1u);
   ASSERT_EQ(g.cross_edges.size(), 3u);
   EXPECT_TRUE(g.cross_edges[0].cells.empty());
-  EXPECT_EQ(g.cross_edges[1].cells.size(), 1u);
-  EXPECT_EQ(g.cross_edges[1].cells[0].payload.data, R"({"emitter":"resolver:x","rule":"r","basis":"none"})");
-  ASSERT_EQ(g.cross_edges[2].cells.size(), 1u);
+  EXPECT_EQ(payloads_of(g.cross_edges[1]), Payloads{R"({"emitter":"resolver:x","rule":"r","basis":"none"})"});
   // The stamp names the emitter only; it has no rule field, unlike the resolver's own cell above.
-  EXPECT_EQ(g.cross_edges[2].cells[0].payload.data, R"({"emitter":"resolver:x","basis":"none"})");
+  EXPECT_EQ(payloads_of(g.cross_edges[2]), Payloads{R"({"emitter":"resolver:x","basis":"none"})"});
 
   // These positions are pinned, so inserting or moving a table row fails here.
   EXPECT_EQ(RESOLVER_ROWS[0].name, "http");
